The hub metadata tests do not cover replies that carry just one of the two linked headers, or a linked ETag without the reply's own ETag. Please cover these mixes, both through the fake server and in the direct ETag rule checks, so that reading the headers wrongly cannot go unnoticed.

The table row that expects "big" with 900 for both sizes has a Content-Length of 12, so it shows linked values winning over the reply's own. It does not show what happens when only one linked header arrives. The direct cases around "own when no linked" have a similar gap: "linked wins" and the two missing linked cases each come with an own ETag, so a linked ETag without one is not tried. A reader that used the linked headers only as a pair, or only beside an own ETag, would probably still satisfy these checks.

The contract in RemoteFileMetadata.h settles the results. The announced size is X-Linked-Size, else Content-Length, while the ETag is the linked one whenever that header was sent, else the reply's own. These are two separate choices. With ETag "pointer", X-Linked-ETag "big" and Content-Length 12, the metadata must be "big" with 12 and 12. With ETag "abc", X-Linked-Size 900 and Content-Length 12, it must be "abc" with 900 and 900. A third reply has both linked headers and no own ETag, and must give "big" with 900 and 900. Today the table simply has no rows for these three inputs.

I put these replies in the existing table, because separate tests would only repeat the same fetch and wait. The assumed size is 1 in each new row, so it cannot hide the size read from the headers. The ETag rule also gets direct cases, since Qt's HTTP/1.1 reader drops empty header fields and an empty linked ETag therefore cannot be tested over the wire.

The direct cases pin down that `metadataETag` gives "big" for a linked ETag without an own one, and that it strips the weak mark from a linked ETag too. An empty linked ETag without an own one gives no value, and neither does an own ETag made of quotes alone. The last case complements the quotes-only linked one, which already expects no value. The downloader needs no change, because all these expectations follow from its documented rules.

@@ -107,6 +107,23 @@
                       {"X-Linked-ETag", "\"big\""},
                       {"X-Linked-Size", "900"},
                       {"Content-Length", "12"}},
+                     200,
+                     1,
+                     RemoteFileMetadata{"big", std::nullopt, 900, 900}},
+        // Each linked header counts by itself: where one is missing, the reply's own header stands
+        // in for it, and a linked ETag needs no own ETag beside it.
+        MetadataCase{"LinkedETagWithOwnSize",
+                     {{"ETag", "\"pointer\""}, {"X-Linked-ETag", "\"big\""}, {"Content-Length", "12"}},
+                     200,
+                     1,
+                     RemoteFileMetadata{"big", std::nullopt, 12, 12}},
+        MetadataCase{"OwnETagWithLinkedSize",
+                     {{"ETag", "\"abc\""}, {"X-Linked-Size", "900"}, {"Content-Length", "12"}},
+                     200,
+                     1,
+                     RemoteFileMetadata{"abc", std::nullopt, 900, 900}},
+        MetadataCase{"LinkedHeadersWithoutOwnETag",
+                     {{"X-Linked-ETag", "\"big\""}, {"X-Linked-Size", "900"}, {"Content-Length", "12"}},
                      200,
                      1,
                      RemoteFileMetadata{"big", std::nullopt, 900, 900}},
@@ -336,6 +353,10 @@
         {"empty linked is missing", QByteArray(""), QByteArray("\"abc\""), std::nullopt},
         {"quotes-only linked is missing", QByteArray("\"\""), QByteArray("\"abc\""), std::nullopt},
         {"own when no linked", std::nullopt, QByteArray("W/\"abc\""), QStringLiteral("abc")},
+        {"linked when no own", QByteArray("\"big\""), std::nullopt, QStringLiteral("big")},
+        {"weak linked", QByteArray("W/\"big\""), QByteArray("\"pointer\""), QStringLiteral("big")},
+        {"empty linked when no own", QByteArray(""), std::nullopt, std::nullopt},
+        {"quotes-only own is missing", std::nullopt, QByteArray("\"\""), std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     // Calls the rule directly, because an empty header cannot be delivered through the fake
